Index work on a data set can fail partway, and the result does not always show it. When a handle was reopened for index work and cannot be put back in its own mode, `cmpdsx_getIndex` still returns an index and `cmpdsx_restoreIndexDefs` still returns 0, although the data set may be gone. When `cmpdsx_dropIndex` drops all indexes and stops at a failure, the handle can still name an already dropped index as the one in use. A failed return to the handle's mode should count as a failure of the call, and a dropped index should not stay in use.

`reopen_back` returns a status, and the three functions that call it after index work treat that status differently. `cmpdsx_dropIndex` stores it in `back` and returns it when the drop itself succeeded. `cmpdsx_getIndex` and `cmpdsx_restoreIndexDefs` call `reopen_back(h)` as a bare statement and discard the result. The internal header describes a status for a data set that the host dropped on a reopen, so this failure can mean more than a wrong mode: the data set may no longer be there.

In `cmpdsx_getIndex` the discarded status matters most. Take a handle that had to be reopened, where `xikdef2` gives 0 and sets `index`, and `reopen_back` then returns 0x80003818, the dropped status. Today `rc` is still 0 and `index` is not null, so the test `rc != 0 || !index` is false and the caller gets a pointer into a data set that is probably gone. With the status carried over, `rc` becomes 0x80003818, the test holds, and the function logs `kMsgIndex` and fails. The public header already promises null on failure, so callers need no new convention.

In `cmpdsx_restoreIndexDefs` the same situation gives a plain wrong answer. If every definition succeeds, `result` is 0 and is returned unchanged even though the way back failed. I want the failure of the way back returned there too, but only when `result` is still 0. A definition that failed earlier is the more useful status, and it is the one returned today. That is also the precedence `cmpdsx_dropIndex` uses.

The other gap is in the loop of `cmpdsx_dropIndex` that drops all indexes. It clears `h->index` only after the loop, and only when `rc` is 0. Suppose the chain holds A and B, with A in use. `xikdrop` returns 0 for A and `XO_IO_ERROR` for B. The loop breaks with `rc` non-zero, so `h->index` still points at A, which has been dropped. The branch for a single index has no such problem, because it compares `index` with `h->index` right after a successful drop. With the same check made per drop, `h->index` is null as soon as A is gone, and the call still returns `XO_IO_ERROR`.

A stale `h->index` is not harmless. `cmpdsx_setIndexKey` skips `xikset` when the index it receives equals `h->index`. If the host reuses the address of A for a new index, positioning would probably go ahead without that index ever being made the one in use.

I put each rule into one small helper. `end_index_work` goes back to the handle's mode and combines the two statuses, and `drop_one` drops an index and clears `h->index` if it was that one. The alternative is to copy the four lines from `cmpdsx_dropIndex` into the other two functions and repeat the comparison inside the loop. That would work, but these functions differ precisely because each writes its own ending. I also considered clearing `h->index` after any failed drop-all, but that would be wrong when the failure comes first and the index in use still exists.

One case needs a decision: the way back fails but the data set survives. The index then exists in the data set, yet `cmpdsx_getIndex` returns null. I accept that, because the handle is not in the mode it claims, and `cmpdsx_dropIndex` already reports the same condition as a failure. A handle that was not reopened keeps its status untouched, since `end_index_work` returns `rc` at once. When both reopens succeed, the results are the same as today.

Tests should force a failure of the second reopen and expect null from `cmpdsx_getIndex` and the reopen status from `cmpdsx_restoreIndexDefs`. They should also make the second of two drops fail and check that `h->index` is null when the first dropped index was in use, and unchanged when the index in use was not dropped. Whether the test host can inject these failures still has to be checked.

@@ -113,6 +113,25 @@
   return 0;
 }
 
+// Ends the index work that reopen_for_index began: a handle it reopened goes
+// back to its own mode.  Returns the failure of the work (`rc`) or, when the
+// work succeeded, the status of the way back: the host may have dropped the
+// data set there, and its indexes with it.
+int32_t end_index_work(cmpdsx_handle* h, bool reopened, int32_t rc) {
+  if (!reopened) return rc;
+  const int32_t back = reopen_back(h);
+  return rc != 0 ? rc : back;
+}
+
+// Drops one index; the handle forgets it at once when it was the one in use,
+// so that a later failure leaves no dropped index behind.
+int32_t drop_one(cmpdsx_handle* h, host_index* index) {
+  const bool in_use = index == h->index;
+  const int32_t rc = xikdrop(h->ds, index);
+  if (rc == 0 && in_use) h->index = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 int32_t reopen_for_index(cmpdsx_handle* h, bool* reopened) {
@@ -160,7 +179,9 @@
   if (rc == 0) {
     rc = xikdef2(h->ds, name, length, numbers, count, options & 0xFFFF, &index);
     if (rc == XO_INDEX_EXISTS) rc = 0;
-    if (reopened) reopen_back(h);
+    // When the way back fails the index may be gone with its data set, so it
+    // is not handed out.
+    rc = end_index_work(h, reopened, rc);
   }
   if (rc != 0 || !index) {
     index_message(h, kMsgIndex);
@@ -197,22 +218,17 @@
   int32_t rc = reopen_for_index(h, &reopened);
   if (rc != 0) return rc;
   if (index) {
-    rc = xikdrop(h->ds, index);
-    if (rc == 0 && index == h->index) h->index = nullptr;
+    rc = drop_one(h, index);
   } else {
     for (;;) {
       host_index* first = nullptr;
       if ((rc = xikobtn(h->ds, &first)) != 0 || !first) break;
-      if ((rc = xikdrop(h->ds, first)) != 0) break;
+      if ((rc = drop_one(h, first)) != 0) break;
     }
     if (rc == 0) h->index = nullptr;
   }
   log_status(rc);
-  if (reopened) {
-    const int32_t back = reopen_back(h);
-    if (rc == 0) rc = back;
-  }
-  return rc;
+  return end_index_work(h, reopened, rc);
 }
 
 int32_t cmpdsx_saveIndexDefs(cmpdsx_handle* h) {
@@ -274,6 +290,5 @@
       result = rc;
     }
   }
-  if (reopened) reopen_back(h);
-  return result;
-}
+  return end_index_work(h, reopened, result);
+}
